When the window probe reports that a window's icon is not the program's own icon, the report gives a size and a 0, and nothing more. That 0 reads the same whether the program has no such icon resource, the window carries a different picture, or the two differ in a few pixels. I want a mismatch to leave pictures beside the report: the window's icon and the program's own, where each has colour pixels. Pictures from an earlier probe must not linger to mislead. The report itself must keep its present lines.

The probe writes one line per icon, and the last number on that line is all it says about the comparison. In the loop, `same` starts out false and becomes true only when the resource loads, the window's icon has colour pixels, and both pixel vectors are equal. Three quite different failures therefore end in the same 0. The data that would tell them apart is in memory at that moment and is dropped at the end of the loop body.

This matters more here than in an ordinary test, because the question is asked from inside another program. Attaching a debugger to that process, or repeating the query from outside, is awkward, and the header comment says that Wine answers no icon to another process. The probe is the one place that holds both pictures, so it should be the one to keep them.

Take a window whose big icon is 32 by 32 and differs from resource 101 in a single pixel. Today the line is `big 32 32 0`, and that is the only output for it. If the program had no resource 101 at all, `LoadImageW` would return null and the line would again be `big 32 32 0`. With the pictures kept, the first case leaves `.big.bmp` and `.big.own.bmp`, while the second leaves just `.big.bmp`. The absence of the second file already points at the missing resource.

I considered putting more into the report line, such as a count of differing pixels or a reason word. The host or its test script probably parses these lines, and an extra field could break that reader. A count also says little about whether the picture is shifted, recoloured or simply another icon. Separate files leave the `fprintf` format alone and give something a person can open and a tool can compare.

The file format can be very plain. `pixelsOf` already asks `GetDIBits` for 32-bit rows from the top, and a bitmap file with the same `BITMAPINFOHEADER` can hold exactly that memory. The header setup moves into `headerOf`, so that the layout that is read and the layout that is written cannot drift apart. `saveImage` then needs a `BITMAPFILEHEADER`, that info header and the vector. For 32 by 32 pixels this is 4096 bytes of pixels after 54 bytes of headers, so `bfSize` is 4150.

One limitation comes with `BI_RGB` at 32 bits: many viewers ignore the fourth byte of each pixel. Two icons that differ only in alpha may therefore look alike on screen although `same` is 0. The bytes are still in the files, so a byte comparison finds the difference. I prefer that to blending the icon over a background, which would alter the very data that the comparison used.

To have both vectors available after the comparison, `ownPixels` has to outlive the block that loads the resource. `pixelsOf` returns an empty vector for a null icon, so I can call it without a separate null test and compute `same` afterwards from the two vectors. The result stays what it is today: a null `own` gives an empty `ownPixels`, which cannot equal a non-empty `pixels`, and an empty `pixels` still forces false. `DestroyIcon` is still called only for an icon that was loaded.

Stale files need care, because a probe may run repeatedly beside the same DLL. `saveImage` deletes the file of that name first and writes a new one only when it is given pixels. On a match I pass it the empty vector `none` for both names, so a passing probe clears the pictures of an earlier failing one. A window with no icon has a width of 0, so both vectors are empty and both pictures are cleared as well. If writing fails part way, the short file is deleted, since half a picture would be worse than none.

An icon with only a mask is the odd case. `pixelsOf` gives its size but no colour pixels, so `same` is 0 today and remains 0. No picture of the window's icon appears then, but the program's own one is kept if it has colour. That is why the header comment speaks of whichever icon has colour pixels, and I do not try to render masks here.

Order matters too. The comment in `report` promises that the report's name appears only with the whole report in it, so a host can treat that name as the signal that the probe is done. The pictures are saved inside the loop, before the line for that icon is printed, so they are already settled when the report takes its final name. They need no temporary name of their own. Their names are built from `path` in a `std::wstring`, so the longer suffixes cannot overrun a fixed buffer. If such a name is too long for the system, the open fails and that picture is missing, while the report is still written.

A test should pin down both directions. A window that carries the program's own resource at the reported size should give a 1 and leave no picture for that kind, even if one was lying there beforehand. A window given a different colour icon should give a 0 and leave two files that start with `BM`, whose size is 54 bytes plus four per pixel when both icons have the reported size. A program without resource 101 should leave just the window's picture. I would keep the existing check on the report lines exactly as it is, since their text must not move.

@@ -9,15 +9,33 @@
 //   small <width> <height> <same>
 // with 0 0 0 for no icon; <same> is 1 when the icon's colour pixels are those of the program's
 // own icon resource 101 loaded at that size.
+//
+// Where <same> is 0 the pictures are kept beside the report, whichever have colour pixels:
+// "<report>.big.bmp" is the window's icon and "<report>.big.own.bmp" the program's own, and
+// likewise for small. They are in place before the report is; those of an earlier probe go.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 HMODULE self = nullptr;
+
+/** The layout the pixels are read and saved in: 32 bits each, rows from the top. */
+BITMAPINFO headerOf (int width, int height)
+{
+    BITMAPINFO header {};
+    header.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = -height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    return header;
+}
 
 /** The icon's colour pixels as 32-bit rows; empty when it has none. */
 std::vector<DWORD> pixelsOf (HICON icon, int& width, int& height)
@@ -34,13 +52,7 @@
     std::vector<DWORD> pixels;
     if (info.hbmColor != nullptr && width > 0 && height > 0)
     {
-        BITMAPINFO header {};
-        header.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
-        header.bmiHeader.biWidth = width;
-        header.bmiHeader.biHeight = -height;
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 32;
-        header.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO header = headerOf (width, height);
         pixels.resize ((size_t) width * (size_t) height);
         HDC dc = GetDC (nullptr);
         if (GetDIBits (dc, info.hbmColor, 0, (UINT) height, pixels.data(), &header, DIB_RGB_COLORS) != height)
@@ -52,6 +64,25 @@
     if (info.hbmMask != nullptr)
         DeleteObject (info.hbmMask);
     return pixels;
+}
+
+/** Saves the pixels as a bitmap file in place of any earlier one; no pixels, no file. */
+void saveImage (const std::wstring& path, const std::vector<DWORD>& pixels, int width, int height)
+{
+    DeleteFileW (path.c_str());
+    FILE* out = pixels.empty() ? nullptr : _wfopen (path.c_str(), L"wb");
+    if (out == nullptr)
+        return;
+    const BITMAPINFO header = headerOf (width, height);
+    BITMAPFILEHEADER file {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = (DWORD) (sizeof file + sizeof header.bmiHeader);
+    file.bfSize = file.bfOffBits + (DWORD) (pixels.size() * sizeof (DWORD));
+    const bool written = std::fwrite (&file, sizeof file, 1, out) == 1
+                         && std::fwrite (&header.bmiHeader, sizeof header.bmiHeader, 1, out) == 1
+                         && std::fwrite (pixels.data(), sizeof (DWORD), pixels.size(), out) == pixels.size();
+    if (std::fclose (out) != 0 || ! written)
+        DeleteFileW (path.c_str());
 }
 
 void report (HWND window)
@@ -70,21 +101,27 @@
     {
         WPARAM which;
         const char* name;
-    } kinds[] = { { ICON_BIG, "big" }, { ICON_SMALL, "small" } };
+        const wchar_t* image;
+        const wchar_t* ownImage;
+    } kinds[] = { { ICON_BIG, "big", L".big.bmp", L".big.own.bmp" },
+                  { ICON_SMALL, "small", L".small.bmp", L".small.own.bmp" } };
+    const std::vector<DWORD> none;
     for (const auto& kind : kinds)
     {
-        int width = 0, height = 0;
+        int width = 0, height = 0, ownWidth = 0, ownHeight = 0;
         const auto pixels = pixelsOf (reinterpret_cast<HICON> (SendMessageW (window, WM_GETICON, kind.which, 0)), width, height);
-        bool same = false;
+        std::vector<DWORD> ownPixels;
         if (width > 0)
         {
             HICON own = static_cast<HICON> (LoadImageW (GetModuleHandleW (nullptr), MAKEINTRESOURCEW (101), IMAGE_ICON,
                                                         width, height, 0));
-            int ownWidth = 0, ownHeight = 0;
-            same = own != nullptr && ! pixels.empty() && pixelsOf (own, ownWidth, ownHeight) == pixels;
+            ownPixels = pixelsOf (own, ownWidth, ownHeight);
             if (own != nullptr)
                 DestroyIcon (own);
         }
+        const bool same = ! pixels.empty() && ownPixels == pixels;
+        saveImage (std::wstring (path) + kind.image, same ? none : pixels, width, height);
+        saveImage (std::wstring (path) + kind.ownImage, same ? none : ownPixels, ownWidth, ownHeight);
         std::fprintf (out, "%s %d %d %d\n", kind.name, width, height, same ? 1 : 0);
     }
     if (std::fclose (out) == 0)
